Stepping an animation player backward past its start calls the timed callback at the wrong moments. With a duration of 2 and the player at 0.5, RwAnimationPlayerSubTime by 1.0 lands at 1.5. It calls a callback set for 1.0, which the step never passes, and calls one set for 0.25 twice. A backward step should call the timed callback at most once, and only if its time is passed or landed on, including when the step covers whole loops. Callers that count these calls or start sounds from them depend on this. Slots, final times and forward steps must stay as they are.

The fault sits in the branch of RwAnimationPlayerSubTime that handles a step past the start. It computes the wrapped position, puts the player back at time 0 with initialiseSlots and then calls RwAnimationPlayerAddTime to reach that position. RwAnimationPlayerAddTime is a public step of its own: it works out its own fire flag and ends with runCallbacks. The move up from 0 is only a way to rebuild the keyframe pairs, yet it is treated as playback.

Take a duration of 2, a current time of 0.5 and a step back of 1.0. The time becomes -0.5 and wraps to 1.5, so the playback runs from 0.5 down to 0 and then from 2 down to 1.5. With a callback at 1.0, the backward test is false because 0.5 is not greater than 1.0. The inner forward step then goes from 0 to 1.5, its test holds for 1.0, and the callback runs although that time was never passed.

With the callback at 0.25, the same step gives a different wrong result. The backward test is true, since 0.5 is greater than 0.25 and -0.5 is not above it. The inner forward step also reaches 0.25 on its way to 1.5. Provided the callback returns a non-zero result the first time and so stays set, it is called twice for one step.

The cure is to separate moving the pairs from deciding about callbacks. I put the part of RwAnimationPlayerAddTime that rebuilds a null pNextFrame, stores the time, takes the due keyframes and interpolates into a helper, advanceTo, in the unnamed namespace. It takes a player and a target time and never touches the callbacks. The forward step calls it and then runs its callbacks, and the wrapping backward step calls it in place of the public function.

A smaller fix would clear pAnimCallBack before the inner call and restore it afterwards. That alters the player's public state for a moment, and it would have to be repeated by any other function that needs a silent move. A flag argument on RwAnimationPlayerAddTime is ruled out because its signature belongs to the header. A helper shared by both directions says plainly what each of them needs.

Removing the inner call alone is not enough, because the present outer test leans on it. After the wrap, the code only checks whether animTimeCB is greater than the new current time. A callback exactly at 1.5 in the example fails that test, and today it is called only because the forward step lands on 1.5. The comment on the backward test gives the interval as [current - delta, current), which includes the landing point, so the wrapped case has to include it too.

Long steps hide a second dependency. From 0.5, a step back of 3.0 gives -2.5, which also wraps to 1.5, but the player passes a whole loop on the way. A callback at 1.0 really is passed this time. The present outer test says no, since 1.0 is not greater than 1.5, and once more the inner step supplies the call by accident.

Both cases are covered if the decision uses the time before the remainder is taken: the callback is due when animTimeCB is at least time plus the duration. For -0.5 and a duration of 2 the bound is 1.5, so 1.5 and 1.8 qualify while 1.0 does not. For -2.5 the bound is -0.5, so any callback time from 0 up qualifies. Combined with the existing test for the stretch down to 0, this gives one boolean, and runCallbacks sees it once.

With the new lines, the first example calls nothing for a callback at 1.0, because 0.5 is not greater than 1.0 and 1.0 is below 1.5. The callback at 0.25 is due through the first test alone and runs once. The one at 1.5 still runs once, now because of the wrap test itself. The step of 3.0 still calls the callback at 1.0, and it does so by an explicit rule.

A step that lands exactly on a multiple of the duration needs care. A time of -2 with a duration of 2 leaves a remainder of 0, and today the following forward step is meant to do nothing, as the comment there says. I keep that by calling advanceTo only when wrapped is above 0. The slots then hold what initialiseSlots put there, and the current time is 0. The callback bound is 0 in this case, so a callback at 0 is now called when a step from 0 goes back one whole duration and lands there again.

The move itself must not change. The wrapped time lies above 0 and does not exceed the duration, and initialiseSlots has just set the current time to 0, so the helper receives the same target that the inner step arrived at. The keyframe loop keeps its order, its search that resumes behind the node served last, and its refusal of a keyframe that no node waits on. Slots and final time therefore come out the same as today.

The order of events also gets cleaner. At present the inner step can call user code in the middle of the backward step, before the outer function has finished its decision. Afterwards, runCallbacks is reached only when the slots are interpolated and the current time is final, in both directions. The looped flag is still set once in the wrap branch, so the loop callback is called as before.

Several comments need to follow. The introduction at the top should say that callbacks come at the end of a step. The comment on setting the timed callback should state when it is called, since a caller can now rely on that. The two interval comments should say where the wrapped part and the callback decision belong. The viewer steps players through RwAnimationPlayerAddTime, and it needs no change because that function keeps its signature and its results.

A test should use a duration of 2 and a counting callback that returns 1, and step back from 0.5 by 1.0 with the callback at 1.0, 0.25, 1.5 and 1.8. The expected counts are 0, 1, 1 and 1, each with a current time of 1.5 and one loop call. A step back of 3.0 with the callback at 1.0 should count 1. A further case should compare the slots after a wrapped step back with those of a second player moved forward to 1.5, which pins the shared movement.

@@ -4,7 +4,8 @@
  * slot per node behind its head. Schemes come first, since creating or reading an animation looks
  * its scheme up by type id and keeps a pointer into the table. Setting an animation on a player
  * copies the scheme's callbacks and loads the first two keyframes of each node. Adding or
- * subtracting time then moves those keyframe pairs and interpolates between them, and the blend,
+ * subtracting time then moves those keyframe pairs and interpolates between them. The callbacks
+ * run last, when the step is finished, and only for times the step has really passed. The blend,
  * add and copy functions combine the slots of several players.
  */
 #include "engine/plugins/animationtoolkit.h"
@@ -126,6 +127,55 @@
         player->keyFrameInterpolateCB(h, h->keyFrame1, h->keyFrame2, player->currentTime,
                                       animation->customData);
     }
+}
+
+// Moves the pairs forward to the given time and interpolates there. No callback runs here: which
+// times were passed depends on the step being made, and only the caller knows that. The time must
+// not lie before the current one or beyond the duration.
+void advanceTo(RwAnimationPlayer* player, RwReal time)
+{
+    RwAnimation* animation = player->pCurrentAnim;
+    // The position is null after a backward step, so the pairs are rebuilt from the start and
+    // moved forward again. This also sets currentTime to 0, which is why the new time is stored
+    // afterwards.
+    if (player->pNextFrame == nullptr) initialiseSlots(player, animation);
+    player->currentTime = time;
+
+    const RwInt32 n = player->numNodes;
+    auto* next = static_cast<RwUInt8*>(player->pNextFrame);
+    RwUInt8* end = keyFramesEnd(animation);
+    const auto stride = static_cast<std::size_t>(animation->interpInfo->keyFrameSize);
+    RwInt32 found = n - 1; // the search starts at slot 0
+    // Keyframes lie in the order they are needed, by the time of their previous keyframe, so the
+    // loop stops at the first one not yet due. With 2 nodes, keyframe 4 linking to keyframe 2 at
+    // time 1.0 is taken at time 1.2, and node 0's pair goes from (0,2) to (2,4).
+    while (next < end)
+    {
+        auto* frame = reinterpret_cast<RwAnimKeyFrameHeader*>(next);
+        if (frame->prevFrame == nullptr || !(frame->prevFrame->time <= time)) break;
+        // One pass over the slots at most: a keyframe whose previous keyframe
+        // no node is waiting on belongs to no node of this player.
+        RwInt32 node = -1;
+        // The search resumes behind the node served last, because keyframes due together usually
+        // follow node order; the modulo wraps it around to slot 0.
+        for (RwInt32 step = 1; step <= n && node < 0; ++step)
+        {
+            const RwInt32 candidate = (found + step) % n;
+            if (slotHeader(player, candidate)->keyFrame2 == frame->prevFrame) node = candidate;
+        }
+        if (node < 0)
+        {
+            refuse(rwANIMERRBADANIMATION);
+            break;
+        }
+        found = node;
+        RwAnimInterpFrameHeader* h = slotHeader(player, node);
+        h->keyFrame1 = h->keyFrame2;
+        h->keyFrame2 = frame;
+        next += stride;
+    }
+    player->pNextFrame = next;
+    interpolateAll(player);
 }
 
 // A callback that returns 0 is removed and not called again; any other result keeps it. The timed
@@ -574,7 +624,9 @@
 }
 
 // Replaces an earlier callback; there is one timed callback per player. The time is in the
-// animation's own time, from 0 to its duration.
+// animation's own time, from 0 to its duration. A step in either direction calls it at most once,
+// when the step passes that time or lands on it; a step that starts there does not count it. A
+// backward step past the start goes on from the duration downwards.
 RwAnimationPlayer* RwAnimationPlayerSetCallback(RwAnimationPlayer* player,
                                                 RwAnimationPlayerCallBack callBack, RwReal time,
                                                 void* data)
@@ -601,7 +653,8 @@
     RwAnimation* animation = player->pCurrentAnim;
     const RwReal duration = animation->duration;
     // Fires for callback times in (current, current + delta]. A step from 0.9 by 0.2 fires a
-    // callback at 1.0; a step that starts exactly at 1.0 does not fire it again.
+    // callback at 1.0; a step that starts exactly at 1.0 does not fire it again. This is decided
+    // before the player moves, as advanceTo leaves the callbacks to its callers.
     bool fire = player->animTimeCB > player->currentTime &&
                 player->currentTime + delta >= player->animTimeCB;
     bool looped = false;
@@ -621,52 +674,8 @@
         time = wrapped;
         initialiseSlots(player, animation);
     }
-    // The position is null after a backward step, so the pairs are rebuilt from the start and
-    // moved forward again. This also sets currentTime to 0, which is why the new time is stored
-    // afterwards.
-    if (player->pNextFrame == nullptr) initialiseSlots(player, animation);
-    player->currentTime = time;
-
-    const RwInt32 n = player->numNodes;
-    auto* next = static_cast<RwUInt8*>(player->pNextFrame);
-    RwUInt8* end = keyFramesEnd(animation);
-    const auto stride = static_cast<std::size_t>(animation->interpInfo->keyFrameSize);
-    RwInt32 found = n - 1; // the search starts at slot 0
-    // Keyframes lie in the order they are needed, by the time of their previous keyframe, so the
-    // loop stops at the first one not yet due. With 2 nodes, keyframe 4 linking to keyframe 2 at
-    // time 1.0 is taken at time 1.2, and node 0's pair goes from (0,2) to (2,4).
-    while (next < end)
-    {
-        auto* frame = reinterpret_cast<RwAnimKeyFrameHeader*>(next);
-        if (frame->prevFrame == nullptr || !(frame->prevFrame->time <= time)) break;
-        // One pass over the slots at most: a keyframe whose previous keyframe
-        // no node is waiting on belongs to no node of this player.
-        RwInt32 node = -1;
-        // The search resumes behind the node served last, because keyframes due together usually
-        // follow node order; the modulo wraps it around to slot 0.
-        for (RwInt32 step = 1; step <= n; ++step)
-        {
-            const RwInt32 candidate = (found + step) % n;
-            if (slotHeader(player, candidate)->keyFrame2 == frame->prevFrame)
-            {
-                node = candidate;
-                break;
-            }
-        }
-        if (node < 0)
-        {
-            refuse(rwANIMERRBADANIMATION);
-            break;
-        }
-        found = node;
-        RwAnimInterpFrameHeader* h = slotHeader(player, node);
-        h->keyFrame1 = h->keyFrame2;
-        h->keyFrame2 = frame;
-        next += stride;
-    }
-    player->pNextFrame = next;
     // Callbacks come after this, so they see the slots and the time of the finished step.
-    interpolateAll(player);
+    advanceTo(player, time);
     runCallbacks(player, fire, looped);
     return 1;
 }
@@ -675,7 +684,9 @@
 {
     if (!std::isfinite(delta) || !playable(player)) return 1;
     RwAnimation* animation = player->pCurrentAnim;
-    // The mirror of the forward test: fires for callback times in [current - delta, current).
+    // The mirror of the forward test: fires for callback times in [current - delta, current). For
+    // a step past the start this covers the stretch down to 0, and the wrap below adds the times
+    // reached from the end.
     bool fire = player->currentTime > player->animTimeCB &&
                 player->currentTime - delta <= player->animTimeCB;
     bool looped = false;
@@ -704,16 +715,19 @@
     }
     else
     {
+        looped = true;
+        // Uses the time before the remainder is taken. With a duration of 2, going from 0.5 to
+        // -0.5 comes down from the end to 1.5, which fires a callback at 1.5 or 1.8 but not one at
+        // 1.0. Going to -2.5 passes a full loop, so any callback time from 0 up fires.
+        fire = fire || player->animTimeCB >= time + animation->duration;
         // fmod keeps the sign of the time. With a duration of 2, -0.5 stays -0.5 and becomes 1.5,
-        // while -2 leaves 0, where the add below does nothing and the player stays at the start.
+        // while -2 leaves 0, where the player stays at the start as initialised.
         RwReal wrapped = std::fmod(time, animation->duration);
         if (wrapped < 0.0f) wrapped += animation->duration;
         initialiseSlots(player, animation);
-        RwAnimationPlayerAddTime(player, wrapped);
-        looped = true;
-        // A callback time above the new position was passed on the way down from the end: landing
-        // at 1.5 passes one at 1.8.
-        fire = fire || player->animTimeCB > player->currentTime;
+        // Coming up from the start only rebuilds the pairs; it is no part of the step, so the
+        // times it passes must not reach the callbacks.
+        if (wrapped > 0.0f) advanceTo(player, wrapped);
     }
     runCallbacks(player, fire, looped);
     return 1;
